The earlier-tray test shows that a new tray creates no icon while an earlier tray holds the port, but not that the block ends with it. Cover the new tray creating its icon once the earlier one is gone, so a lasting refusal is caught.

The running-tray test stops at a negative result: `tray.run()` returns 0 and `icon.created()` is false. That pair is weaker than it looks. `TrayRuntime::run()` answers 0 both after a normal exit and when another tray runs, so a `hold_lock` that wrongly returned nullptr would give the same two values as a recognised listener. Nothing at this point shows that the same environment lets a tray start when the port is free.

The missing half needs the stand-in gone while the test is still going, but `EarlierTrayProcess` kills and reaps its child only in the destructor. I move that work into a public `end()` and let the destructor call it. It resets `pid_` to -1 after `wait_exit`, so a second call does nothing. Without the reset, the destructor would signal a pid that is already reaped and may belong to another process by then. Wrapping the object in a nested scope would also end it early, but it would force the body of the test to be rearranged, whereas an explicit call marks the moment that matters. Because `end()` waits for the child, its listener is closed on return and no polling is needed.

The second tray reuses `environment`, including its lock directory and control server, so the main difference from the first run is the missing listener. `run()` releases the lock last, so the lock should be free again by then. `FakeTrayIcon` normally waits up to 20 seconds for `stop()`, and nothing calls that here, so I set `loop_seconds` to 0.0 to let the loop return at once. I assert on the icon and not on the exit code, because 0 would not tell a started tray from a refused one.

With the stand-in alive, the first icon's `created()` is false, as now. After `earlier.end()`, `listening()` and `earlier_tray_running()` should both be false, and `next_icon.created()` should be true. If a tray were still refused after the port is released, the present checks would pass, while the last new one would fail.

@@ -136,10 +136,13 @@
     ScopedEnvironment port(EARLIER_TRAY_PORT_VARIABLE, std::to_string(TRAY_LOCK_PORT));
     pid_ = spawn_with_output({copy.string(), mode}, "/dev/null");
   }
-  ~EarlierTrayProcess() {
+  ~EarlierTrayProcess() { end(); }
+  // Ends the copy ahead of the destructor. It is reaped here, so its listener is closed on return.
+  void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       wait_exit(pid_);
+      pid_ = -1;
     }
   }
   pid_t pid() const { return pid_; }
@@ -185,6 +188,18 @@
   TrayRuntime tray(icon, environment);
   EXPECT_EQ(tray.run(), 0);
   EXPECT_FALSE(icon.created());
+
+  // With the earlier tray gone, the same environment lets a new tray start. This also shows that
+  // the listener, and not the lock, kept the first one from creating its icon.
+  earlier.end();
+  EXPECT_FALSE(EarlierTrayProcess::listening());
+  EXPECT_FALSE(earlier_tray_running()) << "the earlier tray has ended";
+  FakeTrayIcon next_icon;
+  // Nothing calls stop() here, so the loop must not wait for it.
+  next_icon.loop_seconds = 0.0;
+  TrayRuntime next_tray(next_icon, environment);
+  next_tray.run();
+  EXPECT_TRUE(next_icon.created());
 }
 
 TEST(EarlierTrayTest, AnotherProgramOnThePortIsNoTray) {
